The test tables and recorded values in the Full Disk Access tests are hard to read. Rows for the home-folder cases and the settings-target cases are bare positional lists, so a lone `true`, `false`, `std::nullopt` or `""` says nothing about what it stands for. A settings row that expects no target still has to spell out an empty entry id, and a recorded launch is read back through `.first` and `.second`. Each of these values should be readable where it is written, without looking up a declaration. The cases and the checks must stay the same.

Two of the tests here are table-driven, and the tables are where reading them gets slow. Each row is an aggregate filled by position, so the meaning of a value depends on a struct declared some lines above it or in another header. Nothing is wrong with what the tests verify. The problem is that a reader, or someone adding a row, has to count commas to know what is being claimed.

The settings-target table is the worst of them. Its `Row` has five members: `what`, `confinement`, `entries`, `launched` and `entryId`. The second of these is itself a positional `platform::Confinement`, whose last value is a bare boolean. In the row for a Flatpak that cannot run host commands, the value that matters is the `false` at the end of `{C::Kind::flatpak, "com.corvane.Helper", false}`, and nothing in the row says that it is `hostCommands`.

The same table also splits one expectation over two members. `launched` is an optional list of arguments, and `entryId` is a plain string beside it. When no target is expected, a row ends in `std::nullopt, ""`, and the empty string means nothing, because the loop leaves the iteration at `if (!target) continue;` before it reads the entry id. The struct also permits a row with an entry id but no arguments, a combination that describes no possible answer.

The clearer idiom for the first problem is designated initializers. They are a C++20 feature, and the program already relies on C++20: `Confinement` and `AccessSettingsTarget` both declare a defaulted `operator==`. Both are also plain aggregates with public members, so their fields can be named directly at the point of use, and no header has to change for it.

For the split expectation I want a small local struct, `Expected`, that holds the entry id and the arguments together, with one `std::optional<Expected>` in `Row`. A row that expects a target then gives both parts in one place, and a row that expects none leaves the member out. I give that member an explicit `std::nullopt` default. This states what omission means, and it should also keep compilers that warn about missing field initializers quiet.

I considered putting a whole `AccessSettingsTarget` in the row instead. The trouble is `program`: the expected value is `root / "usr/bin/flatpak-spawn"`, and `root` is a fresh `ScratchDir` made inside the loop for each row. The table would have to hold a relative path that the loop completes, so the field would not mean what its name says. Keeping the program check in the loop and only the per-row parts in the table is more honest.

Helper functions that build rows, such as one for rows without a target, would also shorten the table. They would bring the original problem back, though, because their parameters are positional again at the call. Trailing comments beside each value would help a reader, but the compiler does not check them. It does check a designator: an unknown name or one out of declaration order is an error.

Take the snap row. At present it reads `{"a snap", {C::Kind::snap, "corvane-helper", false}, {{panel, panelEntry}}, std::nullopt, ""}`. In the new form, `.confinement` names `.kind` and `.name`, `.entries` holds the panel, and there is no `.expected`. `hostCommands` then takes its declared default, which is `false`, so `accessSettingsTarget` receives an equal `Confinement`. The check still requires that no target comes back.

Now take the row for the panel shown in no menu. Today its expectation is a `std::vector<std::string>` of `--host`, `gnome-control-center` and `applications`, followed by the separate string `gnome-applications-panel.desktop`. Afterwards those same four strings sit in one `Expected`, as `.arguments` and `.entryId`. The loop compares `target->entryId` and `target->arguments` with them, so a wrong answer fails on the same field as before and with the same `row.what` text.

In the loop, `row.expected` is dereferenced only after the `ASSERT_EQ` on `has_value()` and after the `continue` for a missing target. If the two sides disagree, the assertion ends the test first. When execution reaches the field comparisons, both optionals therefore hold a value, which is the same guarantee that `*row.launched` depends on now.

For the rows where the confinement is what the case is about, I prefer to keep the deciding value visible even when it equals a default. The Flatpak that cannot run host commands therefore keeps an explicit `.hostCommands = false`, while the AppArmor and snap rows leave it out, because the field describes Flatpak only. The unconfined row keeps an empty `.confinement = {}`, and the row with nothing on the host keeps an empty `.entries = {}`, since in both of them the emptiness is the case.

The launcher double has the same weakness in another form. `RecordingLauncher` stores each launch as a `std::pair`, and the check reads `launches[0].first` against `target.program` and `launches[0].second` against `target.arguments`. A nested `Launch` with `program` and `arguments` makes both sides of each comparison use the same word. The vector keeps its name and its size and emptiness checks, and `launch` still returns `false`, so the test still covers a failed launch.

Two smaller spots belong to the same cleanup. In the home-data table, `{{"/.cache"}, false}` becomes a row that names `.folders` and `.access`, so it reads directly as a home with only a cache giving no access. The `AccessSettingsTarget` built for the opening test names its three fields too, which separates the entry id from the program path; at present these are two adjacent strings that could be swapped without a compile error.

What has to hold afterwards is that the tests prove exactly what they prove today. The home-data table keeps its five rows and the settings table its ten, in the same order and with the same descriptions, folders, entry texts and expected strings. I see no need for an additional case, since no behaviour of the program is involved. The point to check in review is each converted row against its old values, above all the booleans and the rows that now omit a member.

@@ -83,11 +83,11 @@
     bool access;
   };
   const Case cases[] = {
-      {{"/.local/share", "/.cache"}, true},
-      {{"/.local/share", "/.cache", "/Documents"}, true},
-      {{"/.cache"}, false},
-      {{"/.local/share"}, false},
-      {{"/.local", "/.cache"}, false},
+      {.folders = {"/.local/share", "/.cache"}, .access = true},
+      {.folders = {"/.local/share", "/.cache", "/Documents"}, .access = true},
+      {.folders = {"/.cache"}, .access = false},
+      {.folders = {"/.local/share"}, .access = false},
+      {.folders = {"/.local", "/.cache"}, .access = false},
   };
   for (const Case& c : cases) {
     std::filesystem::remove_all(home());
@@ -232,10 +232,14 @@
 class RecordingLauncher final : public platform::DetachedLauncher {
  public:
   bool launch(const std::string& program, const std::vector<std::string>& arguments) override {
-    launches.push_back({program, arguments});
+    launches.push_back({.program = program, .arguments = arguments});
     return false;
   }
-  std::vector<std::pair<std::string, std::vector<std::string>>> launches;
+  struct Launch {
+    std::string program;
+    std::vector<std::string> arguments;
+  };
+  std::vector<Launch> launches;
 };
 
 // What governs the confinement is found only where a user can switch it
@@ -249,59 +253,90 @@
       "[Desktop Entry]\nType=Application\nName=Applications\nExec=gnome-control-center applications\nNoDisplay=true\n";
   const std::string flatsealEntry =
       "[Desktop Entry]\nType=Application\nName=Flatseal\nExec=/usr/bin/flatpak run com.github.tchx84.Flatseal %U\n";
-  const C hostFlatpak{C::Kind::flatpak, "com.corvane.Helper", true};
+  const C hostFlatpak{.kind = C::Kind::flatpak, .name = "com.corvane.Helper", .hostCommands = true};
+  struct Expected {
+    std::string entryId;
+    std::vector<std::string> arguments;  // after flatpak-spawn
+  };
   struct Row {
     const char* what;
     C confinement;
     std::map<std::string, std::string> entries;
-    std::optional<std::vector<std::string>> launched;  // the arguments after flatpak-spawn
-    std::string entryId;
+    std::optional<Expected> expected = std::nullopt;  // left out where there is no target
   };
   const Row rows[] = {
-      {"no confinement", {}, {{panel, panelEntry}}, std::nullopt, ""},
-      {"an AppArmor profile", {C::Kind::appArmor, "corvane", false}, {{panel, panelEntry}}, std::nullopt, ""},
-      {"a snap", {C::Kind::snap, "corvane-helper", false}, {{panel, panelEntry}}, std::nullopt, ""},
-      {"a Flatpak that cannot run host commands",
-       {C::Kind::flatpak, "com.corvane.Helper", false},
-       {{panel, panelEntry}},
-       std::nullopt,
-       ""},
-      {"nothing on the host", hostFlatpak, {}, std::nullopt, ""},
-      {"the panel (shown in no menu)",
-       hostFlatpak,
-       {{panel, panelEntry}, {flatseal, flatsealEntry}},
-       std::vector<std::string>{"--host", "gnome-control-center", "applications"},
-       "gnome-applications-panel.desktop"},
-      {"the permissions manager, without its field code",
-       hostFlatpak,
-       {{flatseal, flatsealEntry}},
-       std::vector<std::string>{"--host", "/usr/bin/flatpak", "run", "com.github.tchx84.Flatseal"},
-       "com.github.tchx84.Flatseal.desktop"},
-      {"a hidden (deleted) panel is passed over",
-       hostFlatpak,
-       {{panel, panelEntry + "Hidden=true\n"}, {flatseal, flatsealEntry}},
-       std::vector<std::string>{"--host", "/usr/bin/flatpak", "run", "com.github.tchx84.Flatseal"},
-       "com.github.tchx84.Flatseal.desktop"},
-      {"a panel entry that runs nothing",
-       hostFlatpak,
-       {{panel, "[Desktop Entry]\nType=Application\nName=Applications\nExec=%u\n"}},
-       std::nullopt,
-       ""},
-      {"a link is not a program",
-       hostFlatpak,
-       {{panel, "[Desktop Entry]\nType=Link\nName=Applications\nURL=https://example.org\n"}},
-       std::nullopt,
-       ""},
+      {
+          .what = "no confinement",
+          .confinement = {},
+          .entries = {{panel, panelEntry}},
+      },
+      {
+          .what = "an AppArmor profile",
+          .confinement = {.kind = C::Kind::appArmor, .name = "corvane"},
+          .entries = {{panel, panelEntry}},
+      },
+      {
+          .what = "a snap",
+          .confinement = {.kind = C::Kind::snap, .name = "corvane-helper"},
+          .entries = {{panel, panelEntry}},
+      },
+      {
+          .what = "a Flatpak that cannot run host commands",
+          .confinement = {.kind = C::Kind::flatpak, .name = "com.corvane.Helper", .hostCommands = false},
+          .entries = {{panel, panelEntry}},
+      },
+      {
+          .what = "nothing on the host",
+          .confinement = hostFlatpak,
+          .entries = {},
+      },
+      {
+          .what = "the panel (shown in no menu)",
+          .confinement = hostFlatpak,
+          .entries = {{panel, panelEntry}, {flatseal, flatsealEntry}},
+          .expected = Expected{
+              .entryId = "gnome-applications-panel.desktop",
+              .arguments = {"--host", "gnome-control-center", "applications"},
+          },
+      },
+      {
+          .what = "the permissions manager, without its field code",
+          .confinement = hostFlatpak,
+          .entries = {{flatseal, flatsealEntry}},
+          .expected = Expected{
+              .entryId = "com.github.tchx84.Flatseal.desktop",
+              .arguments = {"--host", "/usr/bin/flatpak", "run", "com.github.tchx84.Flatseal"},
+          },
+      },
+      {
+          .what = "a hidden (deleted) panel is passed over",
+          .confinement = hostFlatpak,
+          .entries = {{panel, panelEntry + "Hidden=true\n"}, {flatseal, flatsealEntry}},
+          .expected = Expected{
+              .entryId = "com.github.tchx84.Flatseal.desktop",
+              .arguments = {"--host", "/usr/bin/flatpak", "run", "com.github.tchx84.Flatseal"},
+          },
+      },
+      {
+          .what = "a panel entry that runs nothing",
+          .confinement = hostFlatpak,
+          .entries = {{panel, "[Desktop Entry]\nType=Application\nName=Applications\nExec=%u\n"}},
+      },
+      {
+          .what = "a link is not a program",
+          .confinement = hostFlatpak,
+          .entries = {{panel, "[Desktop Entry]\nType=Link\nName=Applications\nURL=https://example.org\n"}},
+      },
   };
   for (const Row& row : rows) {
     ScratchDir root;
     for (const auto& [path, text] : row.entries) writeFile(root / path, text);
     const auto target = accessSettingsTarget(row.confinement, root.path());
-    ASSERT_EQ(target.has_value(), row.launched.has_value()) << row.what;
+    ASSERT_EQ(target.has_value(), row.expected.has_value()) << row.what;
     if (!target) continue;
-    EXPECT_EQ(target->entryId, row.entryId) << row.what;
+    EXPECT_EQ(target->entryId, row.expected->entryId) << row.what;
     EXPECT_EQ(target->program, root / "usr/bin/flatpak-spawn") << row.what;
-    EXPECT_EQ(target->arguments, *row.launched) << row.what;
+    EXPECT_EQ(target->arguments, row.expected->arguments) << row.what;
   }
 }
 
@@ -310,12 +345,15 @@
   openFullDiskAccessSettings(std::nullopt, launcher);
   EXPECT_TRUE(launcher.launches.empty());
 
-  const AccessSettingsTarget target{"gnome-applications-panel.desktop", "/usr/bin/flatpak-spawn",
-                                    {"--host", "gnome-control-center", "applications"}};
+  const AccessSettingsTarget target{
+      .entryId = "gnome-applications-panel.desktop",
+      .program = "/usr/bin/flatpak-spawn",
+      .arguments = {"--host", "gnome-control-center", "applications"},
+  };
   openFullDiskAccessSettings(target, launcher);  // the launch fails: nothing shows
   ASSERT_EQ(launcher.launches.size(), 1u);
-  EXPECT_EQ(launcher.launches[0].first, target.program);
-  EXPECT_EQ(launcher.launches[0].second, target.arguments);
+  EXPECT_EQ(launcher.launches[0].program, target.program);
+  EXPECT_EQ(launcher.launches[0].arguments, target.arguments);
 }
 
 TEST(SpawnDetachedLauncher, StartsTheProgramWithoutAShellAndReapsIt) {
